When a reply with the model list fails to read, the error gives only the bare cause, such as a missing key or an entry that isn't an object. In a long list, nobody can tell which model is at fault. The error should also give the entry's position in the list and the model's id where it has a readable one. The list must still fail as a whole, with the same error type.

copilotModelsFromJson turns the server's array into CopilotModel values and gives up on the first entry that does not read. There are two ways an entry can fail. If it is not an object, json::fail reports the fixed text "A model is not an object". If it is an object with bad content, CopilotModel::fromJson throws a json::JsonError, which passes through the loop untouched. That error comes from a reader that sees a single object, so its message can name a key but not the entry the key belongs to. The loop is the only place that knows the position, and today it drops that knowledge.

Take a list whose first entry is complete and whose second entry has the id "b" but no modelFamily. At present the message is probably just: Key "modelFamily" is missing. With the change it becomes: Key "modelFamily" is missing (model 2, "b"). For the list [5], the message "A model is not an object" becomes "A model is not an object (model 1)", because a number has no id to quote. I count from 1, since the text is for a person reading it and not for indexing.

I considered skipping the bad entry and keeping the rest, but the function is declared to fail the whole list when one model does not read, and its callers are entitled to that. I also considered passing the position into CopilotModel::fromJson, but a record's reader shouldn't know about the list it sits in, and its signature is declared in the header. Catching json::JsonError around that one call and failing again with the extended text keeps the exception type. Any other exception still passes through. I put the detail after the existing text, so the cause stays at the front and reads as before.

The id needs care, because the entry being described is by definition suspect. It may be missing, empty or not a string, and in those cases toString() gives an empty string and only the position is reported. The id is also text from outside, so it could contain something like "%1". I therefore pass both strings to a single arg() call, which does not substitute inside text it has already inserted. The description is built only on failure, so a good list costs no extra string work. Entries are still read in order, so the first bad one still decides the error.

The existing tests on this function expect json::JsonError by type, which still holds. Code that compares the complete message would notice the longer text, and that still has to be checked. New tests should pin the message for a second entry with a missing key and a readable id, for an entry whose id is itself missing or a number, and for an entry that is not an object. A list that reads should still give the same models in the same order.

@@ -136,6 +136,17 @@
     wire::field<&CopilotInitializeResult::ServerInfo::name>(u"name"),
     wire::field<&CopilotInitializeResult::ServerInfo::version>(u"version"),
 };
+
+// Names one entry of the model list in a failure: its position, counted from 1, and its id when it
+// has a readable one. The entry may be of any kind; one that isn't an object simply has no id.
+QString modelEntryText(qsizetype position, const QJsonValue &element)
+{
+    const QString id = element.toObject().value(QStringLiteral("id")).toString();
+    if (id.isEmpty())
+        return QStringLiteral("model %1").arg(position);
+    // Both texts go in with one call, so a "%1" inside the id is left as it is.
+    return QStringLiteral("model %1, \"%2\"").arg(QString::number(position), id);
+}
 
 } // namespace
 
@@ -265,12 +276,19 @@
     if (!value.isArray())
         json::fail(QStringLiteral("The model list is not an array"));
     QList<CopilotModel> models;
-    for (const QJsonValue &element : value.toArray()) {
+    const QJsonArray array = value.toArray();
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue element = array.at(i);
         // The same trap for one element: toObject() on a non-object gives an empty object, which
         // would reach the model's reader as if it had been sent.
         if (!element.isObject())
-            json::fail(QStringLiteral("A model is not an object"));
-        models.append(CopilotModel::fromJson(element.toObject()));
+            json::fail(QStringLiteral("A model is not an object (%1)").arg(modelEntryText(i + 1, element)));
+        try {
+            models.append(CopilotModel::fromJson(element.toObject()));
+        } catch (const json::JsonError &error) {
+            // The model's reader knows the key at fault but not the entry, so that is added here.
+            json::fail(QStringLiteral("%1 (%2)").arg(error.message(), modelEntryText(i + 1, element)));
+        }
     }
     return models;
 }
